The gallery draws the speed dial and the thermometer only in the states that are written into the source. Whoever wants to see a gauge at another value, for example one step below and exactly at the start of a colour band, has to change the program and rebuild it. Let `gallery dial FILE VALUE...` and `gallery thermometer FILE VALUE...` write one PNG row of that gauge, one picture per whole number, captioned with the number. An argument that cannot be read as such a number should be named on standard error, with exit status 2 and no picture. The `gauges` and `terminal` commands keep working as they do.

The program knows two commands today, and `main` accepts them only with exactly one argument behind the name: `deed` is `argv[1]` when `argc` is 3, and an empty string otherwise. The values that the gauges show are literals in `write_gauges`, such as `dial(0, "0: at rest")` and `dial(600, "600: below the green band")`. Nothing on the command line reaches them, so a different value means a different build.

That is awkward because the interesting values of a gauge are the ones at its thresholds. The meters document that a value is in the green from `nominal` on and in the red from `critical` on, and that a value outside the scale is not clamped but drawn where it falls. To look at either of these rules, one wants two neighbouring values side by side, or one far off the scale, and the fixed rows are chosen to illustrate the documentation instead.

I add two commands, `dial` and `thermometer`, each taking a file and one or more values. The alternative that suggests itself is to let `gauges` take extra values, but `gauges` writes three files into a directory, and one list of numbers does not fit a dial in rpm, a thermometer and a lamp at once. A separate command with a file name says exactly what is drawn and where it goes. The lamp gets no such command, because its state is a colour and an on/off flag and not a number.

The existing makers `dial` and `thermometer` both take an `int` and a `const char*` caption. I reuse them through a function pointer in `exhibits_of`, so a gauge drawn on request has the same setup as the one in the fixed row. The caption is the number formatted by `std::to_string`. The temporary string lives until the end of the full expression, and the makers return a caption of type `QString` in the `Exhibit`, so no dangling pointer is kept. I do not try to write "in the green band" behind the number, because that would repeat the threshold logic of the widgets in a tool that is meant to show it.

The widget sizes and column widths stand in the return statement of `write_gauges`: 165 by 165 in a column of 165 for the dial, and 90 by 200 in a column of 110 for the thermometer. The new commands need the same numbers, and copying them would let the two kinds of picture drift apart. So I move each set into a small function, `write_dials` and `write_thermometers`, and have `write_gauges` call them. The order of the three writes and the short-circuit between them stay, and the lamps keep their direct call of `write_row`, since they have only one user.

In `main` the test for the number of arguments has to loosen. `deed` is now taken when `argc` is at least 3, and `has_values` tells whether anything follows the third element. If I stopped there, `gallery gauges out 5` would start writing pictures and ignore the 5, where it prints the usage text and returns 2 today. Therefore `gauges` and `terminal` both require `!has_values`, which leaves that refusal in place.

Take `gallery dial bands.png 899 900` as an example. Under the present lines `argc` is 5, so `deed` is empty, neither comparison matches, the usage text goes to standard error and the status is 2. Under the new lines `deed` is "dial" and `has_values` is true, `read_values` gives 899 and 900, and `bands.png` gets two dials side by side with the captions "899" and "900". The status is 0 if the image is saved and 1 if it is not, which is the same meaning that these two numbers have for `gauges`.

The second example is a typing error: `gallery thermometer t.png 20 warm`. Today this also ends with the usage text, like any call with that many arguments. With the change, 20 is read, "warm" is not, and the program prints "gallery: not a usable whole number: warm" and returns 2. All values are read before the first widget is made, so an existing `t.png` is not touched. I prefer the specific message to the usage text here, because the form of the call is right and only one word in it is wrong.

For reading the numbers I use `QString::toInt` with its success flag. It refuses an empty argument, a fraction such as "12.5", trailing letters and a number that does not fit an `int`. The message says "usable" because the last case is a whole number all the same. A leading zero or a plus sign is accepted, and the caption shows the plain number, so "007" is captioned "7". Whole numbers are enough, since both makers take an `int`.

Negative values deserve a thought, because they begin with a dash and `QApplication` takes options of its own out of `argv` before `deed` is computed. It removes only the options that it knows, and a number such as -300 is none of them, so it arrives as a value. I do not need a separator or a special notation for it.

A call without any value, `gallery dial bands.png`, has an `argc` of 3. Today `deed` is then "dial", which matches nothing, and the usage text follows. It stays that way because the new branch requires `has_values`; a row of zero gauges would only be an empty strip. The usage text itself has to name the new commands, and so does the comment at the top, which is the program's only description that I touch. The comment also says that the values are whole numbers and that the result is a PNG, whatever the file is called.

I see little risk for the existing pictures, since `write_gauges` passes the same sizes, widths and file names through one more function. Values far outside the scale are the one thing to look at by eye: the meters promise not to clamp them, so the needle or the fluid is probably drawn at an odd place, and showing that is a good part of the purpose. A very long list of values makes a very wide image; should the image not be created, saving it probably fails and the status is 1.

A test should run the program without a display and check the exit status and the file for four calls: two valid values, a negative value, one bad value among good ones, and no value. For the bad value it should also check that the message names the argument and that no file appears. It should pin down that `gallery gauges` with an extra argument still returns 2. A useful comparison is the picture of `gallery dial` at 600 against the second dial in `dial.png`: apart from the caption, the two should agree.

@@ -2,6 +2,10 @@
 // pictures.
 //
 //     gallery gauges DIRECTORY    writes dial.png, thermometer.png and lamp.png, a row of states each
+//     gallery dial FILE VALUE...
+//     gallery thermometer FILE VALUE...
+//                                 writes a PNG picture with a row of that gauge, one at each of the values;
+//                                 they are whole numbers, on the scale or outside it
 //     gallery terminal DEVICE     shows the serial terminal window on a serial device, and prints where its
 //                                 widgets are: name, x, y, width and height, a line each
 
@@ -12,6 +16,7 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,42 @@
     return {std::move(led), QString::fromUtf8(caption)};
 }
 
+// Writes a row of speed dials.
+bool write_dials(const std::vector<Exhibit>& dials, const QString& file) {
+    return write_row(dials, {165, 165}, 165, file);
+}
+
+// Writes a row of thermometers.
+bool write_thermometers(const std::vector<Exhibit>& thermometers, const QString& file) {
+    return write_row(thermometers, {90, 200}, 110, file);
+}
+
+// One gauge for each value, with the value below it.
+std::vector<Exhibit> exhibits_of(Exhibit (*make)(int value, const char* caption),
+                                 const std::vector<int>& values) {
+    std::vector<Exhibit> exhibits;
+    for (const int value : values) {
+        exhibits.push_back(make(value, std::to_string(value).c_str()));
+    }
+    return exhibits;
+}
+
+// Reads the values for a gauge. Names the first argument that is no whole number, or one too large for an
+// int, on standard error and returns nothing then.
+std::optional<std::vector<int>> read_values(int count, char** arguments) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        bool is_number = false;
+        const int value = QString::fromLocal8Bit(arguments[i]).toInt(&is_number);
+        if (!is_number) {
+            std::fprintf(stderr, "gallery: not a usable whole number: %s\n", arguments[i]);
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 bool write_gauges(const QDir& directory) {
     std::vector<Exhibit> dials;
     dials.push_back(dial(0, "0: at rest"));
@@ -99,8 +140,8 @@
     lamps.push_back(lamp(Qt::red, false, "red, off"));
     lamps.push_back(lamp(Qt::green, true, "green, on"));
     lamps.push_back(lamp(Qt::green, false, "green, off"));
-    return write_row(dials, {165, 165}, 165, directory.filePath(QStringLiteral("dial.png"))) &&
-           write_row(thermometers, {90, 200}, 110, directory.filePath(QStringLiteral("thermometer.png"))) &&
+    return write_dials(dials, directory.filePath(QStringLiteral("dial.png"))) &&
+           write_thermometers(thermometers, directory.filePath(QStringLiteral("thermometer.png"))) &&
            write_row(lamps, {42, 42}, 80, directory.filePath(QStringLiteral("lamp.png")));
 }
 
@@ -120,16 +161,29 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    const std::string deed = argc == 3 ? argv[1] : "";
-    if (deed == "gauges") {
+    const std::string deed = argc >= 3 ? argv[1] : "";
+    const bool has_values = argc > 3;
+    if (deed == "gauges" && !has_values) {
         return write_gauges(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     }
-    if (deed == "terminal") {
+    if ((deed == "dial" || deed == "thermometer") && has_values) {
+        const std::optional<std::vector<int>> values = read_values(argc - 3, argv + 3);
+        if (!values) {
+            return 2;
+        }
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const bool written = deed == "dial" ? write_dials(exhibits_of(dial, *values), file)
+                                            : write_thermometers(exhibits_of(thermometer, *values), file);
+        return written ? 0 : 1;
+    }
+    if (deed == "terminal" && !has_values) {
         MainWindow window(nullptr, argv[2]);
         window.show();
         print_places(window);
         return QApplication::exec();
     }
-    std::fputs("usage: gallery gauges DIRECTORY | terminal DEVICE\n", stderr);
+    std::fputs(
+        "usage: gallery gauges DIRECTORY | dial FILE VALUE... | thermometer FILE VALUE... | terminal DEVICE\n",
+        stderr);
     return 2;
 }
